On Windows, opening a virtual device file or moving one into place fails at once when another program, such as a virus scanner or an indexer, has the file open for a moment without sharing it. Our own handles share everything, but other programs need not, so creating, plugging in or unplugging a device can fail by chance. Opening and replacing should get past such a short hold. The wait must be bounded and well under a second. A hold that lasts must still end in failure with the system's error text. A replacement refused for lack of access may take that long to fail too.

The comment at the top explains that a device HANDLE is opened with every share mode, so that the file can be moved while a program has it open. That settles only what our own handles allow others to do. Windows also checks the request against the handles that already exist, and a scanner or indexer may hold one that shares less. In that case `CreateFileW` in `open` returns `INVALID_HANDLE_VALUE`, and `MoveFileExW` in `replaceFile` returns zero. Both functions make one attempt, so a hold of a few milliseconds becomes a final failure.

The move is the more exposed of the two. A device file is written under a temporary name and then put in place with `replaceFile`, and unplugging is also a `replaceFile`. A freshly written file is just what a scanner likes to open, so the collision is probably most likely right after creation. The share flags we pass to `CreateFileW` are already the most permissive ones, so no other flag cures this. What remains is to wait a little and ask again.

The error code decides whether waiting makes sense. `ERROR_SHARING_VIOLATION` says that an existing handle stands in the way, which can pass by itself, so both functions should retry on it. For a move there is a second code: when the file being replaced is the one held open, Windows typically reports `ERROR_ACCESS_DENIED`. The same code also covers a read-only target or missing rights, and the code alone cannot tell these apart. I accept it as possibly temporary for `replaceFile` and treat it as final for `open`, where it usually means a real lack of access. Any other code ends the loop immediately.

I put the loop in one helper that takes the attempt as a callable, plus a small enum saying how to treat a denied access. Two separate loops would duplicate the counting and the error check, and the two would drift apart. Retrying in the callers is no better, because they receive a bool and a text and would have to guess the reason from the text. The limit is 10 attempts with a 20 ms pause between them, so there are nine pauses, about 180 ms plus whatever the scheduler adds. `replaceFile` may well be called from a user interface thread, so I do not want a longer wait.

Take an `open` in `ReadWrite` mode on a file that another program holds unshared for 50 ms. Today the only `CreateFileW` call fails with error 32, the sharing violation, and `open` returns false. With the loop, the attempts fall at roughly 0, 20, 40 and 60 ms, so the fourth one gets the handle and `open` returns true. Now take a `replaceFile` whose `from` does not exist. It fails with `ERROR_FILE_NOT_FOUND` today, and with the loop it still fails after a single attempt and no pause.

The error text needs care, because `lastErrorText` reads `GetLastError` after the attempt has failed. The helper therefore returns directly after checking the code and never sleeps after the last attempt, so nothing overwrites the value. I also convert the paths once, before the loop. This avoids repeating the conversion, and no wide string is destroyed between the failing call and the reading of its code.

Repeating the calls is harmless. A `CreateFileW` with `CREATE_ALWAYS` that is refused for sharing has not emptied the file, and a refused `MoveFileExW` leaves both names as they were. The visible cost is that a lasting hold, or a replacement that is really forbidden, is reported after the pauses instead of at once. The return value and the form of the message stay the same.

A Windows test should open a file with share mode 0, release it from a second thread after a short delay, and expect both `open` and `replaceFile` to succeed. A second case should keep that handle open throughout and expect false with a non-empty error. I would not assert exact durations, since `Sleep` only promises a rough minimum.

@@ -2,6 +2,8 @@
 // the file, works while a program has it open), overlapped-offset reads and writes, and
 // LockFileEx byte-range locks far beyond the end of the file for the exchange lock and the
 // claims: Windows locks are mandatory, so they must not cover bytes anybody reads.
+// Other programs (virus scanners, indexers) may hold a file for a moment without sharing it:
+// opening and replacing files wait a little for them before giving up.
 #include "devicefilehandle.h"
 
 #include <windows.h>
@@ -12,6 +14,8 @@
 
 constexpr uint64_t LOCK_BASE = uint64_t(1) << 40; // exchange lock; claims follow it
 constexpr DWORD CHUNK = 1u << 30;
+constexpr int BUSY_TRIES = 10; // attempts at a file another program holds
+constexpr DWORD BUSY_PAUSE_MS = 20; // between two attempts
 
 std::wstring widePath(const std::string &path)
 {
@@ -54,6 +58,26 @@
     return LockFileEx(h, flags | LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &o) != 0;
 }
 
+// What ERROR_ACCESS_DENIED says about an attempt: a lasting refusal, or perhaps a busy file.
+enum class Denied { IsFinal, MayPass };
+
+// Repeats `attempt` while it fails because another program holds the file, BUSY_TRIES times at
+// most. After a failure GetLastError() is still that of the last attempt.
+template <typename Attempt>
+bool retryWhileBusy(Denied denied, Attempt attempt)
+{
+    for (int tries = 1;; ++tries) {
+        if (attempt())
+            return true;
+        const DWORD code = GetLastError();
+        const bool busy = code == ERROR_SHARING_VIOLATION
+                          || (code == ERROR_ACCESS_DENIED && denied == Denied::MayPass);
+        if (!busy || tries == BUSY_TRIES)
+            return false;
+        Sleep(BUSY_PAUSE_MS);
+    }
+}
+
 bool fileId(HANDLE h, BY_HANDLE_FILE_INFORMATION *info)
 {
     return GetFileInformationByHandle(h, info) != 0;
@@ -70,10 +94,15 @@
 {
     close();
     const bool create = mode == Mode::CreateTruncate;
-    HANDLE h = CreateFileW(widePath(path).c_str(), create ? GENERIC_WRITE : GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           create ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    const std::wstring wide = widePath(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool opened = retryWhileBusy(Denied::IsFinal, [&] {
+        h = CreateFileW(wide.c_str(), create ? GENERIC_WRITE : GENERIC_READ | GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        create ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         if (error)
             *error = path + ": " + lastErrorText();
         return false;
@@ -192,7 +221,13 @@
 
 bool DeviceFileHandle::replaceFile(const std::string &from, const std::string &to, std::string *error)
 {
-    if (MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), MOVEFILE_REPLACE_EXISTING))
+    const std::wstring wideFrom = widePath(from);
+    const std::wstring wideTo = widePath(to);
+    // A held `from` is a sharing violation, but a held `to` is reported as access denied.
+    const bool moved = retryWhileBusy(Denied::MayPass, [&] {
+        return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    });
+    if (moved)
         return true;
     if (error)
         *error = to + ": " + lastErrorText();
